The rules behind the batter's plan are hard to read and easy to break. Nearly all the probabilities in the plan decisions are bare numbers such as 27851 or 10813, although one decision already works in percent. What a plan does to the swing is spread over a long switch that sets flags and the guessed zone and then overwrites them for some bunts.

Make these probabilities readable as percentages, and make each plan's swing set-up visible in one place. The game must play exactly as it does now, with the same outcomes for the same random draws.

Two things make these rules hard to maintain. The decision functions compare `GAME_Random()` with bare limits, so a reader of `MANAGER_DecideSacrificeFly` has to divide 10813 by 32767 to learn that it means a third. `MANAGER_ChooseSwingPlan`, in turn, mixes the batter's own guess, the effect of the plan and the correction for weak hitters in one long body.

The limits turn out to be percentages already. `MANAGER_DecidePowerSwing` computes `percent[powerbucket()] * 32767 / 100`, and the same integer formula reproduces nearly all the other constants. 50 gives 16383, 85 gives 27851, 33 gives 10813, 75 gives 24575, 25 gives 8191, 10 gives 3276, 66 gives 21626 and 100 gives 32767. So I can write the percentages without moving any limit.

I put that formula into a small helper called `odds`, and a second helper, `roll`, that makes one draw and compares it. `MANAGER_DecidePowerSwing` needs the limit itself, because the lines after it halve the limit when the batting side leads. It therefore calls `odds` and keeps its own comparison. Halving the percentage instead would round differently: 5 percent is 1638, and half of that is 819, whereas 2 percent would be 655.

One constant does not fit. The guess at the middle zone compares with 16384, while 50 percent on this scale is 16383. Writing `roll(50)` there would change the answer for a draw of exactly 16383. The difference is tiny, but the aim is identical play, so that comparison stays as a number and a comment says why.

The 100 percent case also needs care. In `MANAGER_DecideTakePitch` the comparison is strict, so a draw of 32767 would fail even there. It would be tempting to return 1 outright, but that would also skip a draw and shift every later decision made from the same random sequence. `roll(100)` still draws once and still uses the strict comparison.

The larger part is the switch in `MANAGER_ChooseSwingPlan`. Its bunt branch first sets `groundflag` to 1 and the zone to 3, then changes the zone for drag and push bunts, and then clears `groundflag` again for the bunt for a hit and the squeezes. To learn what a safety squeeze ends up with, I have to follow three assignments to the zone and two to the flag. The answer is simply a lift flag, no ground flag, zone 2 and a bunt swing.

That is data, so I turn it into a table with one row per plan, holding the ground flag, the lift flag, the swing kind and the zone for a right-side and a left-side batter. Each row carries its `PLAN_*` code instead of relying on its position in the array. Nobody then has to count rows against the enum, and a short search over a dozen rows costs nothing noticeable at this point in the game.

The table must also be able to say that a plan leaves a field alone. Today `PLAN_POWER` sets only `liftflag`, and a sacrifice bunt never touches `liftflag`. If the rows wrote 0 in those places, a flag left by an earlier step would be cleared where it survives now. I use a keep value for that, and plans without a row, namely `PLAN_NORMAL` and `PLAN_TAKE`, change nothing, just as the default branch does.

The bunt for a hit is the only plan that draws a random number for its set-up, with `GAME_Random() & 8` deciding the lift flag. A second special value in the table marks that field as drawn. The position of this draw matters: the batter's own guess takes one or two draws first, and the lift flag is drawn after it. `guesslocation` is evaluated as the argument of `applysetup`, so it finishes before the set-up is read, and the order is kept.

The two long conditional expressions for the guess are mirror images. A left-side batter gets 1 or 2 on his pull side and 7 or 6 on the other, and a right-side batter gets 7 or 6 and then 1 or 2, with 4 in the middle for both. Subtracting the left-side zone from 8 gives the right-side one in all five cases. One expression plus that mirror therefore replaces both, and the power thresholds of 4 and 5 appear once each.

The correction for weak hitters is a clamp written as nested conditionals. At power bucket 1 it turns zone 1 into 2 and zones 7 and 8 into 6, and at bucket 0 it turns zones up to 2 into 3 and zones from 6 into 5. With zones from 1 to 8 that is the range 2 to 6 or 3 to 5, which is `3 - p` to `5 + p`. It still applies after the plan has named its zone, so bunts and the hit and run are pulled in as before.

A drag bunt by a left-side batter in power bucket 3 shows the equivalence. The present code sets `groundflag` to 1, sets the zone to 3 and then to 1, and makes the swing `SWING_BUNT`. The table row gives the same flag and swing and takes the left-side zone, 1, directly, and bucket 3 is not clamped. For a hit and run at bucket 0, both versions start from zone 8 and store 5 in `s.guesszone`.

I considered splitting the switch into one function per family of plans, but the bunts would still need their exceptions, and comparing two plans would still mean reading code. I also leave the public decision functions in place with their names and results, because the match flow calls `MANAGER_DecideSacrificeFly` on its own. The table and its helpers stay private and sit directly above the function that uses them.

A test should pin down what this rewrite could get wrong unnoticed. For every plan code, both batter sides and power buckets 0, 1 and a strong one, it should check both flags, the swing kind and the guessed zone. It should also preset the flags before the call, so that a field that ought to be kept is proven untouched. Running with a fixed random sequence would show that the number and order of draws are unchanged. The existing tests of the plan functions should pass as they are.

@@ -20,22 +20,28 @@
 int contactbucket(void) { return bucket(afield(gamestate.batter, 15)); }
 bool batsleft(void) { return play()[PLAY_BATTERLEFT] == 1; }
 
+// A percentage on the scale of GAME_Random, rounded down.
+int odds(int percent) { return percent * 32767 / 100; }
+// True in about `percent` draws of a hundred. It always takes one draw, and
+// a draw of 32767 fails even at 100.
+bool roll(int percent) { return GAME_Random() < odds(percent); }
+
 } // namespace
 
 int MANAGER_DecideTakePitch(void)
 {
     const ACTORSTRUCT *b = gamestate.batter;
     if (balls() == 3 && strikes() == 0)
-        return GAME_Random() < 32767;
+        return roll(100);
     if (balls() == 3 && strikes() == 1 && b != nullptr && MANAGER_HitterRating(sideof(b), slotof(b)) >= 300)
-        return GAME_Random() < 32767;
+        return roll(100);
     return 0;
 }
 
 int MANAGER_DecidePowerSwing(void)
 {
     static const int percent[8] = {0, 0, 0, 0, 1, 5, 25, 40};
-    int chance = percent[powerbucket()] * 32767 / 100;
+    int chance = odds(percent[powerbucket()]);
     if (lead() >= 2)
         chance /= 2;
     if (lead() >= 7)
@@ -46,10 +52,10 @@
 int MANAGER_DecideGrounderSwing(void)
 {
     switch (basescode()) {
-    case 0: return GAME_Random() < 16383;
-    case 1: return GAME_Random() < (batsleft() ? 16383 : 27851);
-    case 2: return GAME_Random() < 27851;
-    case 4: return GAME_Random() < 16383;
+    case 0: return roll(50);
+    case 1: return roll(batsleft() ? 50 : 85);
+    case 2: return roll(85);
+    case 4: return roll(50);
     case 5:
     case 6: return outs() == 2;
     default: return 0; // first and second, or the bases loaded
@@ -61,9 +67,9 @@
     if (outs() >= 2)
         return 0;
     if (basescode() == 4)
-        return GAME_Random() < 10813;
+        return roll(33);
     if (basescode() == 7)
-        return GAME_Random() < 24575;
+        return roll(75);
     return 0;
 }
 
@@ -75,7 +81,7 @@
     case 3:
     case 7: return powerbucket() > 3;
     case 5:
-    case 6: return GAME_Random() < 8191;
+    case 6: return roll(25);
     default: return 0; // third only, or nobody on
     }
 }
@@ -94,8 +100,8 @@
         else if (MANAGER_DecideBunt())
             s.plan = runner(1) != nullptr  ? PLAN_SACBUNT
                      : runner(3) == nullptr ? PLAN_BUNTFORHIT
-                     : GAME_Random() < 3276 ? PLAN_SUICIDESQUEEZE
-                                            : PLAN_SAFETYSQUEEZE;
+                     : roll(10) ? PLAN_SUICIDESQUEEZE
+                                : PLAN_SAFETYSQUEEZE;
         else if (MANAGER_DecidePowerSwing()) {
             s.plan = PLAN_POWER;
             return;
@@ -117,64 +123,94 @@
         s.swingkind = SWING_CONTACT;
 }
 
+namespace {
+
+// What each plan makes of the swing. SETUP_KEEP leaves a field as it is: the
+// flag or swing kind already in the strategy record, or the batter's own
+// guess at the location. SETUP_COIN sets or clears a flag by a draw.
+enum { SETUP_KEEP = -1, SETUP_COIN = -2 };
+struct SWINGSETUPSTRUCT {
+    uint8_t plan;       // PLAN_*
+    int8_t groundflag;  // 0, 1 or SETUP_KEEP
+    int8_t liftflag;    // 0, 1, SETUP_KEEP or SETUP_COIN
+    int8_t swingkind;   // SWING_* or SETUP_KEEP
+    int8_t zone[2];     // for a right-side and a left-side batter, or SETUP_KEEP
+};
+// Plans without a row (PLAN_NORMAL and PLAN_TAKE) change nothing.
+const SWINGSETUPSTRUCT swingsetups[] = {
+    // plan, ground, lift, swing, {right, left}
+    {PLAN_POWER, SETUP_KEEP, 1, SETUP_KEEP, {SETUP_KEEP, SETUP_KEEP}},
+    {PLAN_GROUNDER, 1, SETUP_KEEP, SETUP_KEEP, {SETUP_KEEP, SETUP_KEEP}},
+    {PLAN_SACFLY, SETUP_KEEP, 1, SWING_CONTACT, {SETUP_KEEP, SETUP_KEEP}},
+    {PLAN_SWINGAWAY, SETUP_KEEP, SETUP_KEEP, SWING_CONTACT, {SETUP_KEEP, SETUP_KEEP}},
+    {PLAN_HITANDRUN, 1, SETUP_KEEP, SWING_CONTACT, {8, 8}},
+    {PLAN_PANELHITANDRUN, 1, SETUP_KEEP, SWING_CONTACT, {8, 8}},
+    {PLAN_DRAGBUNT, 1, SETUP_KEEP, SWING_BUNT, {7, 1}},
+    {PLAN_PUSHBUNT, 1, SETUP_KEEP, SWING_BUNT, {1, 7}},
+    {PLAN_SACBUNT, 1, SETUP_KEEP, SWING_BUNT, {3, 3}},
+    {PLAN_BUNTFORHIT, 0, SETUP_COIN, SWING_BUNT, {7, 7}},
+    {PLAN_SAFETYSQUEEZE, 0, 1, SWING_BUNT, {2, 2}},
+    {PLAN_SUICIDESQUEEZE, 0, 1, SWING_BUNT, {2, 2}},
+};
+
+const SWINGSETUPSTRUCT *findsetup(int plancode)
+{
+    for (const SWINGSETUPSTRUCT &setup : swingsetups)
+        if (setup.plan == plancode)
+            return &setup;
+    return nullptr;
+}
+
+// The location a batter of power bucket p looks for by himself. The pull
+// side first: zones 1-2 for a left-side batter; else the middle (4) or the
+// other field (6-7). A right-side batter's zones are the mirror image.
+int guesslocation(int p)
+{
+    // The middle's 16384 is one more than odds(50).
+    int zone = roll(66) ? (p > 4 ? 1 : 2) : GAME_Random() < 16384 ? 4 : p > 5 ? 7 : 6;
+    return batsleft() ? zone : 8 - zone;
+}
+
+// Puts the set-up of the record's plan into the record. Returns the location
+// the plan names, or `zone` when it names none.
+int applysetup(STRATEGYSTRUCT &s, int zone)
+{
+    const SWINGSETUPSTRUCT *setup = findsetup(s.plan);
+    if (setup == nullptr)
+        return zone;
+    if (setup->groundflag != SETUP_KEEP)
+        s.groundflag = static_cast<uint8_t>(setup->groundflag);
+    if (setup->liftflag == SETUP_COIN)
+        s.liftflag = (GAME_Random() & 8) != 0;
+    else if (setup->liftflag != SETUP_KEEP)
+        s.liftflag = static_cast<uint8_t>(setup->liftflag);
+    if (setup->swingkind != SETUP_KEEP)
+        s.swingkind = static_cast<uint8_t>(setup->swingkind);
+    int planned = setup->zone[batsleft() ? 1 : 0];
+    return planned != SETUP_KEEP ? planned : zone;
+}
+
+// Weak hitters look toward the middle: zones 2-6 in power bucket 1, 3-5 in
+// bucket 0.
+int towardmiddle(int zone, int p)
+{
+    if (p > 1)
+        return zone;
+    int least = 3 - p, greatest = 5 + p;
+    return zone < least ? least : zone > greatest ? greatest : zone;
+}
+
+} // namespace
+
 void MANAGER_ChooseSwingPlan(void)
 {
     if (gamestate.batter == nullptr)
         return;
     STRATEGYSTRUCT &s = plan();
     int p = powerbucket();
-    // The pull side first: zones 1-2 for a left-side batter, 6-7 for a
-    // right-side one; else the middle (4) or the other field.
-    int zone;
-    if (batsleft())
-        zone = GAME_Random() < 21626 ? (p > 4 ? 1 : 2) : GAME_Random() < 16384 ? 4 : p > 5 ? 7 : 6;
-    else
-        zone = GAME_Random() < 21626 ? (p > 4 ? 7 : 6) : GAME_Random() < 16384 ? 4 : p > 5 ? 1 : 2;
-
-    switch (s.plan) {
-    case PLAN_SWINGAWAY: s.swingkind = SWING_CONTACT; break;
-    case PLAN_POWER: s.liftflag = 1; break;
-    case PLAN_GROUNDER: s.groundflag = 1; break;
-    case PLAN_SACFLY:
-        s.liftflag = 1;
-        s.swingkind = SWING_CONTACT;
-        break;
-    case PLAN_HITANDRUN:
-    case PLAN_PANELHITANDRUN:
-        zone = 8;
-        s.groundflag = 1;
-        s.swingkind = SWING_CONTACT;
-        break;
-    case PLAN_DRAGBUNT:
-    case PLAN_PUSHBUNT:
-    case PLAN_SACBUNT:
-    case PLAN_BUNTFORHIT:
-    case PLAN_SAFETYSQUEEZE:
-    case PLAN_SUICIDESQUEEZE:
-        s.groundflag = 1;
-        zone = 3;
-        if ((s.plan == PLAN_DRAGBUNT && batsleft()) || (s.plan == PLAN_PUSHBUNT && !batsleft()))
-            zone = 1;
-        else if (s.plan == PLAN_DRAGBUNT || s.plan == PLAN_PUSHBUNT)
-            zone = 7;
-        if (s.plan == PLAN_BUNTFORHIT) {
-            s.groundflag = 0;
-            zone = 7;
-            s.liftflag = (GAME_Random() & 8) != 0;
-        } else if (s.plan == PLAN_SAFETYSQUEEZE || s.plan == PLAN_SUICIDESQUEEZE) {
-            s.liftflag = 1;
-            s.groundflag = 0;
-            zone = 2;
-        }
-        s.swingkind = SWING_BUNT;
-        break;
-    default: break;
-    }
-    // Weak hitters look toward the middle.
-    if (p == 1)
-        zone = zone == 1 ? 2 : zone >= 7 ? 6 : zone;
-    else if (p == 0)
-        zone = zone <= 2 ? 3 : zone >= 6 ? 5 : zone;
+    // The batter's own guess is drawn first, whether or not the plan then
+    // names another location.
+    int zone = towardmiddle(applysetup(s, guesslocation(p)), p);
     s.guesszone = static_cast<uint8_t>(zone);
 
     int n = 10 - contactbucket();
